Recording over existing files is only exercised by accident today: the first test records again solely when its first stop shows no overlay. Even then, the wait after Yes is already satisfied by the long earlier take, and nobody looks at what the new files contain. Overwriting a take is when a user can lose audio, so it deserves a test that always runs. Whenever a test records over earlier files, it should be sure the new take has really started, and the finished files should get the same full checks as a first take. The files left by the quit request should be checked for format too.

The weak spot is the retry loop at the end of the first test. It runs only while `stop.overlaySeen` is false, that is, when the "Please wait" overlay went by too quickly to be caught. On a run where the first stop shows the overlay, the overwrite question never appears and recording over existing files is not tested at all. Whether that behaviour is covered therefore depends on how fast the timer hides a piece of UI, which has nothing to do with it.

When the loop does run, its wait after Yes proves very little. It asks that the question window is gone and that `framesSoFar (file1) >= jackSampleRate / 2`. But `file1` still holds the previous take, which the test has just required to be at least `threeSeconds` long. With 144000 frames on disk and a threshold of 24000, the frame half of the condition holds before the program has touched the file. The wait can end as soon as the question closes, and Stop may then be clicked before the new recording has begun.

The loop also ignores the result. After `stopWatchingOverlay` it asserts only that the click went out, and then either tries again or goes on to the overlay's text. If the program appended the new take to the old one, left a stale header, or mixed up the inputs the second time, these lines would not notice. `file3` is not looked at in the loop at all.

The sound way to tell a new take from an old one is to remember each file's size before clicking Record, and to count a file only once its size differs from that and it holds enough frames. An unreplaced file keeps its size, so it can never satisfy the wait. I put this into `recordOver`, which also clicks Record, waits for the overwrite question and answers it with Return, exactly as the loop does now.

Take the same numbers through it. The earlier file holds 144000 mono 16-bit frames, so at least 288000 bytes, and that size goes into `before`. While the file is untouched, `getSize()` equals `before[i]` and the poll returns false, although 144000 is well above the 48000 frames I ask for. Once the file has been replaced and has grown to, say, 50000 frames, its size differs and the frame count suffices, so the wait ends with the new take running.

An alternative is to wait until the file is seen shorter than before. That depends on a poll landing in the short phase, and when the earlier take is itself only about a second long, a slow machine could miss it and wait the full thirty seconds for nothing. With a size that merely differs, a new take that happens to pass through the old size during one poll is accepted at a later one, because the file keeps growing. Waiting for `inspectWav` to report an unfinalised file is also possible, but a writer that refreshes its header now and then could make that unreliable.

Comparing sizes assumes that the earlier take has settled before Record is clicked again. The first stop already waits for that with `filesSettled`, but the stops in the loop do not. So the whole sequence belongs in one helper, `stopAndSettle`: click Stop while watching for the overlay, wait for the overlay to go, then wait for every file to be a complete WAV of unchanged size. The timeouts and messages stay those of the first test.

The content checks exist twice, once in each test, and the two copies have drifted apart. The first test checks one channel, 16 bits and the device's rate. The second checks only that the file is finalised, long enough and carries the right signal. A third copy for the new takes would make this worse, so `checkTake` does all of it for a list of files with their inputs, including the comparison through `expectSameStretchOfTime`. The second test gains the format checks that way. Its recording probably runs with the same default settings as the first, so 16-bit mono at 48000 is what it should already produce.

Does `checkTake` really catch an earlier take that survives? If old samples stay in front of new ones, the test signal jumps where the two takes meet, and `checkRecordedSignal` accepts such a break only as an xrun gap that resumes a whole number of periods off within two periods. If old bytes stay behind the new data, the sizes in the header no longer agree with the file and `finalised` is false. That is why I do not compare the lengths of the takes: a slow Stop click could make a later take longer than an earlier one for harmless reasons.

The xrun allowance needs care. `JackXruns` counts from its construction, so a single object living through several takes would let an xrun from the first take excuse damage in the third. Each checked take should have its own count, started before its Record click. In the first test I hold it in a `std::optional` and call `emplace()` before each retry, which also ends the previous watcher, so the same xrun is not reported by two of them. In the new test a local object inside the loop does the same job.

The new test, `RecordingAgainAfterYesReplacesTheEarlierTake`, ticks inputs 1 and 4, records three seconds and stops. Then it records over those files twice, at least one second each time. The first of these replaces a clearly longer take, which is the case the present wait gets wrong. The second replaces a take of roughly its own length, where a frame count alone tells old from new least of all. Both takes go through the full check.

I leave the No answer alone. The present lines establish only that Return answers Yes. Which key answers No, and what the program does afterwards, would have to be checked first, and a guess has no place in a test that must pass.

The retry loop in the first test keeps its purpose and its limit of five attempts, but it now uses the same helpers, and each retry is checked like any other take. It waits for a full second rather than half of one, so that both places that record over files ask for the same length. That costs about half a second on the runs that need a retry.

One trap with these helpers is that a failing `ASSERT_` inside a function leaves only that function, not the test. After each helper that can fail fatally with steps still to come, the test has to ask `HasFatalFailure()` and return, as it already does after `prepareRecording`. Otherwise a missing overwrite question would be followed by a pointless Stop click and a string of misleading failures. In the loops a `SCOPED_TRACE` names the attempt or take, because the same helper line can now fail for different recordings.

@@ -1,5 +1,6 @@
 // Recording with the real program: the JACK test device, two ticked channels,
-// Record and Stop; and the close button and a quit request while recording.
+// Record and Stop; recording over an earlier take; and the close button and a
+// quit request while recording.
 
 #include "RecorderFixture.h"
 
@@ -18,6 +19,9 @@
     const juce::Point<int> panelSpot { 230, 380 };
     const juce::Colour veiled { 0xff2a2a2a };
 
+    // The title of the question that comes before files are recorded over.
+    const juce::String overwriteQuestion = "^File\\(s\\) already exists\\.$";
+
     bool overlayShows (Recorder& r)
     {
         return near (r.viewPixel (veilSpot), veiled, 10) && near (r.viewPixel (panelSpot), view::overlayPanel, 6);
@@ -73,6 +77,41 @@
         return settled;
     }
 
+    // Clicks Stop, then waits until the overlay has gone and the files are finalised.
+    void stopAndSettle (Recorder& r, const std::vector<juce::File>& files, StopResult& result)
+    {
+        result = stopWatchingOverlay (r);
+        ASSERT_TRUE (result.clicked);
+        EXPECT_TRUE (waitUntil ([&] { return overlayHidden (r); }, 20000)) << "the overlay did not go away";
+        ASSERT_TRUE (waitUntil ([&, sizes = std::vector<juce::int64>()] () mutable { return filesSettled (files, sizes); }, 20000, 200))
+            << "the files were not finalised";
+    }
+
+    // Records over the finished files of an earlier take: clicks Record, answers
+    // the overwrite question with Yes and waits until every file holds `frames`
+    // frames of the new take. The earlier take may be that long as well, so a
+    // file counts only once its size is not the one it had before the click.
+    void recordOver (Recorder& r, const std::vector<juce::File>& files, juce::int64 frames)
+    {
+        std::vector<juce::int64> before;
+
+        for (auto& f : files)
+            before.push_back (f.getSize());
+
+        ASSERT_TRUE (r.clickView (view::recordButton()));
+        const auto question = waitForWindow (overwriteQuestion, r.app.pid(), 10000);
+        ASSERT_NE (question, 0u) << "no overwrite question when recording again";
+        ASSERT_TRUE (pressKeys ({ "Return" }));
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            for (size_t i = 0; i < files.size(); ++i)
+                if (files[i].getSize() == before[i] || framesSoFar (files[i]) < frames)
+                    return false;
+
+            return findWindows (overwriteQuestion, r.app.pid()).empty();
+        }, 30000)) << "the recording after Yes did not start";
+    }
+
     // Opens the JACK test device and ticks the given channels.
     void prepareRecording (Recorder& r, std::initializer_list<int> channels)
     {
@@ -100,6 +139,35 @@
                       << " period(s) damaged in both files, every other sample checked\n";
     }
 
+    // Checks the files of one finished take, each given with its input (0-based):
+    // finalised, mono 16 bit at the device's rate, at least minFrames long, every
+    // sample the signal of its own input, and all of the same stretch of time.
+    // xruns must have counted since before the take began, and for this take only.
+    void checkTake (const std::vector<std::pair<juce::File, int>>& tracks, juce::int64 minFrames, const JackXruns& xruns)
+    {
+        std::vector<SignalCheck> signals;
+
+        for (const auto& [file, ch] : tracks)
+        {
+            SCOPED_TRACE (file.getFileName());
+
+            const auto wav = inspectWav (file);
+            ASSERT_TRUE (wav.finalised) << wav.problem;
+            EXPECT_EQ (wav.numChannels, 1);
+            EXPECT_EQ (wav.bitsPerSample, 16);
+            EXPECT_EQ (wav.sampleRate, (double) jackSampleRate);
+            EXPECT_GE (wav.numFrames, minFrames);
+
+            const auto signal = checkRecordedSignal (file, ch, xruns.explainedByLoad());
+            EXPECT_TRUE (signal.problem.isEmpty()) << signal.problem;
+            EXPECT_EQ (signal.frames, wav.numFrames);
+            signals.push_back (signal);
+        }
+
+        for (size_t i = 1; i < signals.size(); ++i)
+            expectSameStretchOfTime (signals[0], signals[i]);
+    }
+
     juce::File trackFile (const AppHome& home, int ch)
     {
         return home.recordingFolder().getChildFile ("Track")
@@ -121,18 +189,16 @@
     const auto file1 = trackFile (home, 0), file3 = trackFile (home, 2);
     constexpr juce::int64 threeSeconds = 3 * jackSampleRate;
 
-    const JackXruns xruns;
+    std::optional<JackXruns> xruns (std::in_place);   // made anew for each take
     ASSERT_TRUE (r.clickView (view::recordButton()));
     ASSERT_TRUE (waitUntil ([&] { return framesSoFar (file1) >= threeSeconds && framesSoFar (file3) >= threeSeconds; }, 30000))
         << "the files did not reach three seconds: " << framesSoFar (file1) << " and " << framesSoFar (file3) << " frames";
     r.shot ("recording");
 
     // Stop: the overlay covers the view while the files are finalised, then goes.
-    auto stop = stopWatchingOverlay (r);
-    ASSERT_TRUE (stop.clicked);
-    EXPECT_TRUE (waitUntil ([&] { return overlayHidden (r); }, 20000)) << "the overlay did not go away";
-    ASSERT_TRUE (waitUntil ([&, sizes = std::vector<juce::int64>()] () mutable { return filesSettled ({ file1, file3 }, sizes); }, 20000, 200))
-        << "the files were not finalised";
+    StopResult stop;
+    stopAndSettle (r, { file1, file3 }, stop);
+    if (HasFatalFailure()) return;
     r.shot ("stopped");
 
     // Exactly the two files and the take log; the files finalised, mono 16 bit
@@ -143,27 +209,8 @@
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "TakeLog.txt,Track01.wav,Track03.wav");
 
-    const std::pair<juce::File, int> recorded[] = { { file1, 0 }, { file3, 2 } };
-    SignalCheck signals[2];
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& [file, ch] = recorded[i];
-        SCOPED_TRACE (file.getFileName());
-
-        const auto wav = inspectWav (file);
-        ASSERT_TRUE (wav.finalised) << wav.problem;
-        EXPECT_EQ (wav.numChannels, 1);
-        EXPECT_EQ (wav.bitsPerSample, 16);
-        EXPECT_EQ (wav.sampleRate, (double) jackSampleRate);
-        EXPECT_GE (wav.numFrames, threeSeconds);
-
-        signals[i] = checkRecordedSignal (file, ch, xruns.explainedByLoad());
-        EXPECT_TRUE (signals[i].problem.isEmpty()) << signals[i].problem;
-        EXPECT_EQ (signals[i].frames, wav.numFrames);
-    }
-
-    expectSameStretchOfTime (signals[0], signals[1]);
+    checkTake ({ { file1, 0 }, { file3, 2 } }, threeSeconds, *xruns);
+    if (HasFatalFailure()) return;
 
     // Two short files are finalised here within milliseconds, and the timer may
     // hide the overlay before the screen is painted even once. If this stop
@@ -171,16 +218,15 @@
     // with Yes) until one does.
     for (int attempt = 1; ! stop.overlaySeen && attempt <= 5; ++attempt)
     {
-        ASSERT_TRUE (r.clickView (view::recordButton()));
-        const auto question = waitForWindow ("^File\\(s\\) already exists\\.$", r.app.pid(), 10000);
-        ASSERT_NE (question, 0u) << "no overwrite question when recording again";
-        ASSERT_TRUE (pressKeys ({ "Return" }));
-        ASSERT_TRUE (waitUntil ([&] { return findWindows ("^File\\(s\\) already exists\\.$", r.app.pid()).empty()
-                                          && framesSoFar (file1) >= jackSampleRate / 2; }, 30000))
-            << "the recording after Yes did not start";
-
-        stop = stopWatchingOverlay (r);
-        ASSERT_TRUE (stop.clicked);
+        SCOPED_TRACE ("attempt " + juce::String (attempt));
+        xruns.emplace();
+
+        recordOver (r, { file1, file3 }, jackSampleRate);
+        if (HasFatalFailure()) return;
+        stopAndSettle (r, { file1, file3 }, stop);
+        if (HasFatalFailure()) return;
+        checkTake ({ { file1, 0 }, { file3, 2 } }, jackSampleRate, *xruns);
+        if (HasFatalFailure()) return;
     }
 
     ASSERT_TRUE (stop.overlaySeen) << "no stop showed the overlay";
@@ -195,6 +241,45 @@
 
     EXPECT_GT (white, 300) << "the overlay shows no text";
     EXPECT_TRUE (waitUntil ([&] { return overlayHidden (r); }, 20000)) << "the overlay did not go away";
+    EXPECT_TRUE (r.app.isRunning());
+}
+
+TEST_F (RecorderTest, RecordingAgainAfterYesReplacesTheEarlierTake)
+{
+    auto& home = newHome();
+    auto& r = startRecorder (home);
+    ASSERT_TRUE (r.hasWindow());
+
+    // Inputs 1 and 4: channel indices 0 and 3.
+    prepareRecording (r, { 0, 3 });
+    if (HasFatalFailure()) return;
+
+    const auto file1 = trackFile (home, 0), file4 = trackFile (home, 3);
+    constexpr juce::int64 oneSecond = jackSampleRate;
+    StopResult stop;
+
+    ASSERT_TRUE (r.clickView (view::recordButton()));
+    ASSERT_TRUE (waitUntil ([&] { return framesSoFar (file1) >= 3 * oneSecond && framesSoFar (file4) >= 3 * oneSecond; }, 30000))
+        << "the first take did not reach three seconds";
+    stopAndSettle (r, { file1, file4 }, stop);
+    if (HasFatalFailure()) return;
+
+    // Two more takes into the same files: one over the longer first take, one
+    // over a take of about its own length. Anything left of an earlier take
+    // would break the signal or the sizes in the header.
+    for (int take = 2; take <= 3; ++take)
+    {
+        SCOPED_TRACE ("take " + juce::String (take));
+        const JackXruns xruns;
+
+        recordOver (r, { file1, file4 }, oneSecond);
+        if (HasFatalFailure()) return;
+        stopAndSettle (r, { file1, file4 }, stop);
+        if (HasFatalFailure()) return;
+        checkTake ({ { file1, 0 }, { file4, 3 } }, oneSecond, xruns);
+        if (HasFatalFailure()) return;
+    }
+
     EXPECT_TRUE (r.app.isRunning());
 }
 
@@ -247,22 +332,5 @@
 
     // Every file is complete: sizes in the headers agree with the files, and
     // every sample, also those after the warning, is its input's signal.
-    const std::pair<juce::File, int> recorded[] = { { file2, 1 }, { file4, 3 } };
-    SignalCheck signals[2];
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& [file, ch] = recorded[i];
-        SCOPED_TRACE (file.getFileName());
-
-        const auto wav = inspectWav (file);
-        ASSERT_TRUE (wav.finalised) << wav.problem;
-        EXPECT_GE (wav.numFrames, framesAtWarning + oneSecond);
-
-        signals[i] = checkRecordedSignal (file, ch, xruns.explainedByLoad());
-        EXPECT_TRUE (signals[i].problem.isEmpty()) << signals[i].problem;
-        EXPECT_EQ (signals[i].frames, wav.numFrames);
-    }
-
-    expectSameStretchOfTime (signals[0], signals[1]);
+    checkTake ({ { file2, 1 }, { file4, 3 } }, framesAtWarning + oneSecond, xruns);
 }
